When a request fails, the error text often hides where it stopped. A connection that closes early reports just "Connection closed", whether the TLS handshake, the reply head or half the body was under way. A time-out while still connecting can claim that the server took no byte of the request body. Faults in a proxy's answer to the tunnel request are blamed on the server, and an overlong chunk trailer is called a head. These texts should name the phase reached and the right peer, with byte counts for a cut body. Error codes must stay as they are.

The error code of a failed reply is coarse by design, because it copies what callers know from the access manager. The text is therefore the only place where a person reading a log learns what happened. In several places the present text either says too little or names the wrong party, so I want to correct the wording without touching the codes.

The clearest gap is at the end of `connectionEnded()`. Once the retry is ruled out, every remaining case gets the same "Connection closed". The only distinction is the code: `ProxyConnectionClosedError` in the tunnel stage, `RemoteHostClosedError` otherwise. A server that drops the TLS handshake, one that dies halfway through its head and one that cuts a download short all look the same, although each calls for a different investigation.

The transfer time-out has a worse fault, because its text can be untrue. The handler picks between two sentences by `sendingBody()` alone. That predicate probably only asks whether the body is still unwritten in the head stage, and this already holds for a POST whose socket has not connected yet. Such a time-out then says that the server took no byte of the request body, when in fact no server was ever reached.

The third fault is blame. The helpers that take lines, head lines and the status line are probably shared between the server's reply and the proxy's answer to CONNECT, since `Stage::Tunnel` is a stage like the others. Their texts all say "The server", and so does the head deadline. Someone with a misbehaving proxy would go looking at the wrong machine. `addHeadLine()` also speaks of a head when the lines it counts belong to a chunk trailer.

What I need for the time-out is a reliable sign that the request has not been written on the current connection. `m_headSize` is nearly that already, since it takes the size of the request head when the request is written. It goes stale only when a kept connection fails and the request moves to a new one. So I set it to zero in `openConnection()`, next to the choice of the first stage. `writeRequest()` should fill it again before anything measures written bytes against it, which is the one dependency worth checking.

I considered asking `QSslSocket::isEncrypted()` instead. That would do for a time-out on a live socket, but I am not sure what it returns once the peer has closed, and the close case needs the same answer. A value that this class sets itself does not depend on such details of Qt. A new member for the phase would be more explicit, but it would duplicate what the stage, the socket pointer and `m_headSize` already say together.

In the time-out handler, a null `m_pSocket` means that the request is still waiting for the client to grant a connection, because the clock also covers that wait. With a socket and `m_headSize` at zero, a state other than `ConnectedState` means connecting, to the proxy when `viaHttpProxy()` holds and to the server otherwise. A connected socket is either in the tunnel stage or, for an https address, in the TLS handshake. The sentence about the request body is reached only after these checks, so it can no longer describe a connection that was never made.

Take a POST with a transfer time-out of 5000 ms to an address that swallows connection attempts. Today the text is most likely "The server took no byte of the request body for 5000 ms". With the new order it becomes "No byte moved for 5000 ms while connecting to the server". If the connection stands and the server then stops reading the body, the old sentence still appears, and there it is right.

For a closed connection I keep "Connection closed" as the start of every text and append what was missing. Anything that searches for those words still finds them, while an exact comparison with the whole string would no longer match. I find that acceptable, because callers should decide by the code, and the expression that selects the code keeps its two outcomes.

Take a reply with a `Content-Length` of 1000 whose connection ends after 400 bytes. Today the caller reads "Connection closed". With the change it reads "Connection closed after 400 of 1000 bytes of the reply body". The total is `m_receivedTotal + m_remaining`, as `m_remaining` holds what the announced length still lacks. A chunked body announces no total, so its text gives only the bytes received and says that the last chunk is missing. A close inside the trailer gets a text of its own, because by then the whole body has come.

In the head stage I distinguish silence from a partial head by looking at `m_incoming` and `m_headLines`. Both are empty only when no unfinished line and no finished line of the current head is held. I avoid `m_responseStarted` here, because bytes of the proxy's tunnel answer probably set it as well, and a server that stays silent behind a working tunnel would then seem to have begun a reply. One small inaccuracy remains: a server that sends only an interim "100 Continue" and then closes is probably said not to have answered the request, which is true of the final answer.

For the blame I add a small file-local function that returns "proxy" or "server" from a boolean. The protocol texts pass `m_stage == Stage::Tunnel`, which should still hold while the tunnel's answer is being parsed, as the stage ought to advance only after the answer is accepted. A reply that comes through a plain HTTP proxy is still described as the server's, because the proxy relays it and its origin cannot be told from the bytes. Only the connecting text looks at `viaHttpProxy()`, since there the proxy really is the host being dialled.

Most of the new texts are assembled with `arg()`, and the order matters a little. In the time-out handler the peer is filled into the appended fragment before the fragment joins the sentence that still holds `%1` for the milliseconds. The peer names contain no percent sign, so the later `arg()` call replaces only the intended marker. The switch over the stage lists every enumerator, including `Stage::Done`, so a compiler that warns about missing cases will point here if a stage is ever added.

Tests should pin both the code and the text. A local server can close after part of a sized body, inside a chunk, inside the trailer and inside the head, and each case should give `RemoteHostClosedError` with its own ending. A fake proxy that answers CONNECT with something other than HTTP should give `ProtocolFailure` with "The proxy's reply is not HTTP", and one that closes silently should give `ProxyConnectionClosedError`. A listener that accepts an https connection and never answers the handshake should time out with the handshake text. A body that stalls on an established connection should keep its present sentence.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whom an error text names: the tunnel's answer is the proxy's own, every
+// other reply counts as the server's.
+QString peerName(bool proxy)
+{
+    return proxy ? QStringLiteral("proxy") : QStringLiteral("server");
+}
+
 bool isNumber(const QByteArray& text, int base)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](char character) {
@@ -102,13 +109,26 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_bodySize = m_pDevice ? m_pDevice->size() - m_pDevice->pos() : m_body.size();
     connect(&m_timeout, &KVClockedTimeout::signalExpired, this, [this] {
-        const QString text = sendingBody() ? QStringLiteral("The server took no byte of the request body for %1 ms")
-                                           : QStringLiteral("No byte moved for %1 ms");
+        QString text = QStringLiteral("No byte moved for %1 ms");
+        if (!m_pSocket) {
+            text += QStringLiteral(" while the request waited for a free connection");
+        } else if (m_headSize == 0) {
+            // Nothing of the request is written yet, so its body is not what stalls.
+            if (m_pSocket->state() != QAbstractSocket::ConnectedState)
+                text += QStringLiteral(" while connecting to the %1").arg(peerName(viaHttpProxy()));
+            else if (m_stage == Stage::Tunnel)
+                text += QStringLiteral(" while the proxy opened the tunnel");
+            else if (isTls(url()))
+                text += QStringLiteral(" during the TLS handshake");
+        } else if (sendingBody()) {
+            text = QStringLiteral("The server took no byte of the request body for %1 ms");
+        }
         fail(QNetworkReply::TimeoutError, text.arg(this->request().transferTimeout()));
     });
     connect(&m_headDeadline, &KVClockedTimeout::signalExpired, this, [this] {
         fail(QNetworkReply::TimeoutError,
-             QStringLiteral("The server's reply head did not come whole within %1 ms of the request")
+             QStringLiteral("The %1's reply head did not come whole within %2 ms of the request")
+                 .arg(peerName(m_stage == Stage::Tunnel))
                  .arg(this->request().transferTimeout()));
     });
     if (client) {
@@ -233,6 +253,9 @@
     const QString host = viaHttpProxy() ? m_proxy.hostName() : address.host();
     const quint16 port = viaHttpProxy() ? m_proxy.port() : static_cast<quint16>(address.port(tls ? 443 : 80));
     m_stage = tunnels() ? Stage::Tunnel : Stage::Head;
+    // Zero until the request is written on this connection; a former one may
+    // have left its size. The error texts tell the phase by it.
+    m_headSize = 0;
     if (!tls) {
         takeFromEventLoop(socket, &QAbstractSocket::connected, [this] { writeRequest(); });
         socket->connectToHost(host, port);
@@ -628,7 +651,9 @@
     if (end < 0) {
         m_lineSearchFrom = m_incoming.size();
         if (m_incoming.size() - m_incomingTaken > MaxHeadBytes)
-            failProtocol(QStringLiteral("The server sent a line longer than %1 bytes").arg(MaxHeadBytes));
+            failProtocol(QStringLiteral("The %1 sent a line longer than %2 bytes")
+                             .arg(peerName(m_stage == Stage::Tunnel))
+                             .arg(MaxHeadBytes));
         return false;
     }
     line = m_incoming.mid(m_incomingTaken, end - m_incomingTaken);
@@ -683,7 +708,9 @@
 {
     m_headBytes += line.size() + LineEnd.size();
     if (m_headBytes > MaxHeadBytes || ++m_headLineCount > MaxHeadLines) {
-        failProtocol(QStringLiteral("The server's reply head is longer than %1 bytes or %2 lines")
+        const QString part = m_stage == Stage::ChunkTrailer ? QStringLiteral("trailer") : QStringLiteral("head");
+        failProtocol(QStringLiteral("The %1's reply %2 is longer than %3 bytes or %4 lines")
+                         .arg(peerName(m_stage == Stage::Tunnel), part)
                          .arg(MaxHeadBytes)
                          .arg(MaxHeadLines));
         return false;
@@ -694,7 +721,8 @@
         return true;
     }
     if (m_headLines.size() < 2) {
-        failProtocol(QStringLiteral("The server's reply continues a line it did not send"));
+        failProtocol(QStringLiteral("The %1's reply continues a line it did not send")
+                         .arg(peerName(m_stage == Stage::Tunnel)));
         return false;
     }
     m_headLines.last() += ' ' + line.trimmed();
@@ -706,7 +734,7 @@
     const QList<QByteArray> parts = line.trimmed().split(' ');
     const QByteArray code = parts.value(1);
     if (!parts.first().startsWith("HTTP/1.") || code.size() != 3 || !isNumber(code, 10) || code.toInt() < 100) {
-        failProtocol(QStringLiteral("The server's reply is not HTTP"));
+        failProtocol(QStringLiteral("The %1's reply is not HTTP").arg(peerName(m_stage == Stage::Tunnel)));
         return false;
     }
     m_status = code.toInt();
@@ -906,8 +934,35 @@
     }
     if (retryOnFreshConnection())
         return;
-    fail(m_stage == Stage::Tunnel ? QNetworkReply::ProxyConnectionClosedError : QNetworkReply::RemoteHostClosedError,
-         QStringLiteral("Connection closed"));
+    // What was still missing tells a dropped handshake from a silent server and from a cut reply.
+    const bool tunnelling = m_stage == Stage::Tunnel;
+    QString text = QStringLiteral("Connection closed");
+    switch (m_stage) {
+    case Stage::Tunnel:
+    case Stage::Head:
+        if (!tunnelling && m_headSize == 0 && isTls(url()))
+            text += QStringLiteral(" before the TLS handshake ended");
+        else if (m_incoming.isEmpty() && m_headLines.isEmpty())
+            text += QStringLiteral(" before the %1 answered the request").arg(peerName(tunnelling));
+        else
+            text += QStringLiteral(" within the %1's reply head").arg(peerName(tunnelling));
+        break;
+    case Stage::Body:
+        text += QStringLiteral(" after %1 of %2 bytes of the reply body")
+                    .arg(m_receivedTotal)
+                    .arg(m_receivedTotal + m_remaining);
+        break;
+    case Stage::ChunkSize:
+    case Stage::ChunkData:
+        text += QStringLiteral(" after %1 bytes of the reply body, before its last chunk").arg(m_receivedTotal);
+        break;
+    case Stage::ChunkTrailer:
+        text += QStringLiteral(" within the trailer behind the reply body's last chunk");
+        break;
+    case Stage::Done:
+        break;
+    }
+    fail(tunnelling ? QNetworkReply::ProxyConnectionClosedError : QNetworkReply::RemoteHostClosedError, text);
 }
 
 // What arrived before the error is read first: a server that refuses a body
